The accessibility test for line edits asks the text interface for pieces before, at and after each offset, but it accepts an answer whose start offset was never written: that passes as "no piece". The named word and line queries after it can also pass with offsets left over from an earlier query. Unwritten offsets should fail the test there, because a screen reader relies on them to know where a piece lies.

The loop sets `start` and `end` to -2 before each query, a value that is neither an offset nor a "no piece" answer. The branch for a negative `start` defeats this, because it tests `start < 0`, and -2 satisfies that as well as -1 does. It then checks only that `piece` is empty and continues. Suppose a query at offset -1 returns an empty `QString` and never touches its out parameters. `start` stays at -2, the text is empty, and the present lines accept it. With the new check, the pair (-2, -2) is compared with (-1, -1) and fails, while a real "no piece" answer of (-1, -1) still passes.

The direct queries after the loop have a related weakness. The word query at `count` leaves both variables at 10, and the next query, for the word before offset 10, checks only the returned text "hij". Comparing the offsets without a reset would not be enough, since hij ends at 10, which is what the variable already holds. If that query wrote `start` as 7 and forgot `end`, the pair would still read (7, 10). With both variables put back to -2 first, it reads (7, -2) and fails. The last query, for the line at offset 0, has the same trouble, because its `end` is expected to be `count` and nothing resets it beforehand.

I could change the branch condition to `start == -1` and let -2 fall through to the range checks. However, `EXPECT_LE(start, end)` holds for -2 and -2, so the failure would have to come from comparing the text with `mid(-2, 0)`, which is empty too. Comparing the pair inside the branch is direct, and it also catches an `end` that disagrees with a `start` of -1. I add the offset and the boundary to the messages there, as the text comparison in the loop already does.

The expected numbers follow from the text "abcdef hij": hij runs from 7 to 10, and the space after abcdef from 6 to 7. The line before the only one is less certain. The present lines require only an empty string, which could come as -1, -1 or as an empty piece at some offset. I therefore require that `start` is no longer -2 and that it equals `end`, without choosing between the two forms. In the loop, -1 for both offsets is the convention that `TextPieceAt` documents for an offset before the start. The widget interfaces probably build their answers on it, so I expect these checks to hold for them as they are.

The existing checks all stay, including those on the returned texts and on the whole line. What the test pins down in addition is that an empty answer must still write its offsets, and that each direct query is judged by the offsets it wrote itself.

@@ -149,9 +149,11 @@
             for (int offset = -1; offset <= count + 1; ++offset) {
                 int start = -2, end = -2;
                 const QString piece = (text->*query)(offset, boundary, &start, &end);
-                // A negative start means no piece, and then no text may come with it.
+                // No piece is told as -1, -1, and then no text may come with it. A start still at
+                // -2 was never written by the query, which is a fault and not an answer.
                 if (start < 0) {
-                    EXPECT_TRUE(piece.isEmpty());
+                    EXPECT_EQ(std::pair(start, end), std::pair(-1, -1)) << offset << " by " << boundary;
+                    EXPECT_TRUE(piece.isEmpty()) << offset << " by " << boundary;
                     continue;
                 }
                 EXPECT_LE(start, end);
@@ -162,11 +164,21 @@
     EXPECT_EQ(text->textAtOffset(count, QAccessible::WordBoundary, &start, &end), QString());
     EXPECT_EQ(start, count);
     EXPECT_EQ(end, count);
-    // Before offset 10 the word is hij; offset 3 is inside abcdef, so the piece after it is the
-    // space. No line comes before the only one.
+    // Before offset 10 the word is hij, 7 to 10. Both offsets go back to -2 ahead of each query:
+    // the end of hij is also the end that the query above left behind, and would pass unwritten.
+    start = end = -2;
     EXPECT_EQ(text->textBeforeOffset(count, QAccessible::WordBoundary, &start, &end), QStringLiteral("hij"));
+    EXPECT_EQ(std::pair(start, end), std::pair(7, 10));
+    // Offset 3 is inside abcdef, so the piece after it is the space, 6 to 7.
+    start = end = -2;
     EXPECT_EQ(text->textAfterOffset(3, QAccessible::WordBoundary, &start, &end), QStringLiteral(" "));
+    EXPECT_EQ(std::pair(start, end), std::pair(6, 7));
+    // No line comes before the only one: the answer is empty, yet its offsets have to be written.
+    start = end = -2;
     EXPECT_EQ(text->textBeforeOffset(count, QAccessible::LineBoundary, &start, &end), QString());
+    EXPECT_NE(start, -2);
+    EXPECT_EQ(start, end);
+    start = end = -2;
     EXPECT_EQ(text->textAtOffset(0, QAccessible::LineBoundary, &start, &end), edit.text());
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, count);
